The numbers in the greeting do not always belong together. Each count is read by its own query at a slightly different moment. An order that is created, released or just older than 48 hours in between can be counted in one number and missed in the related one, so "updated in the past 48 hours" can even be negative. All counts of one greeting should describe the same state of the database. The piece kinds should also be described in one place, since columns and labels are matched only by position today. The text's wording stays as it is.

The weakness lies in how gather_welcome_facts fills the counts. With a known last logout it runs seven count statements one after another: new_orders, updated_orders, on_floor, created_48h, updated_48h, the piece sums and late_orders. Without one it runs the last five. Each goes out through its own exec1 call, and exec1 runs a statement outside any transaction. So each sees the tables as they are when it starts, and now() moves forward from one statement to the next.

That would be harmless if the numbers were independent, but compose_welcome_message subtracts them from each other. It prints updated_48h minus created_48h, and it derives existing from updated_orders minus new_orders. Both subtractions assume that the created orders are a subset of the updated ones, which only holds when both numbers describe the same moment.

The 48-hour pair shows the fault most clearly. Suppose the only recent order was created 48 hours before 09:00:00.010 and has not been touched since. The created statement runs at 09:00:00.000 and counts 1. The updated statement runs at 09:00:00.020, by which time the order has dropped out of the window, and counts 0. The line then reads -1. If both conditions are evaluated in one statement, now() has one value, the order is either in both counts or in neither, and the line reads 0.

The pair since the last logout goes wrong in the other direction. Say three orders are new and no older one has changed. A fourth is created after the new_orders statement and before the updated_orders statement. The facts then hold 3 and 4, and existing becomes 1, although no existing order was touched. Read together, the facts are 3 and 3 or 4 and 4, and existing is 0 either way. The lower limit of 0 in that subtraction does not help, because this error is positive.

The comment above the on_floor query says that the piece query uses the same condition, so both speak of the same orders. The condition is indeed the same, but an order released between the two statements appears in the piece sums and not in on_floor. Sharing the condition is necessary but not sufficient; the two also need the same snapshot.

The fix is therefore a single statement for all the counts. PostgreSQL evaluates one statement against one snapshot under its usual isolation level, subqueries included. I put each order count into the select list as a scalar subquery and the piece sums into a derived table in the FROM clause. An aggregate without GROUP BY always gives one row, so the derived table has exactly one row and exec1 still gets the single row it demands.

I considered wrapping the existing statements in the program's transaction class instead. That class is read committed, where each statement still takes its own snapshot, so now() would be fixed but the row counts could still drift apart. Clamping the 48-hour difference at 0 would only hide the negative case and would leave the positive errors. Aggregates with FILTER over kelvane.orders would also work, but they force one pass over the whole table, whereas scalar subqueries let the server plan each condition on its own, as it does now.

The search for the last stop remains a separate statement ahead of the counts. That does not reopen the problem, because its timestamp is a fixed point in the past and both counts that depend on it compare with the same literal. I keep the value as the database wrote it and quote it once, rather than joining the history row into the big statement. The comparison then converts the literal to the column's type just as it does today.

The user without a stopping row needs care. At present new_orders and updated_orders are simply not queried and stay 0. I let an empty reference text mean that no such row exists, and in that case the two counts are left out of the statement altogether. A quoted literal is never empty, since it has at least its quotes, so the empty text cannot be mistaken for a real timestamp.

To build the statement without another pair of parallel lists, each order count becomes one record holding its column alias, its table, its condition and a pointer to the member of WelcomeFacts that receives it. The same list produces the SQL and drives the reading, so a count cannot be selected and then stored in the wrong member through a mismatch of positions. Late orders come from kelvane.active_late_orders without any condition, so their record carries TRUE.

The piece kinds have that mismatch risk today: the labels stand in compose_welcome_message, the aliases in gather_welcome_facts, and only a comment ties them together. Since I generate the SUM expressions anyway, one table can hold the column and the label of each kind. The existing columns all consist of number_of_ followed by the alias, so the alias alone is enough to build both. The table still follows the order of the pieces array, and a static_assert keeps its length equal to the array's.

NULL handling has to survive. When no order is on the shop floor, every SUM is NULL, and converting a null field to a number throws. One small reader that tests for null first now serves both the counts and the sums. With doors at 10, solids at 3 and the rest NULL, the array becomes 10, 0, 3, 0, 0, 0 as before, and the text keeps its doors and solids lines and a total of 13.

Name resolution inside the combined statement deserves a check too. Unqualified names such as status and created resolve first to the table of their own subquery, so they cannot pick up something from the derived table. The sums are selected through pieces.*, and none of their six aliases matches an alias of an order count, which matters because the row is read by name. A failing subquery now fails the whole statement, but a failing count already ends the gathering with an exception today.

The database tests should confirm that a user with no stopping row gets has_last_logout false with both dependent counts at 0, and that a released order with pieces raises on_floor and the matching piece counts together. A created order should raise created_48h and updated_48h by the same amount, leaving the printed difference unchanged. The interleaving itself is hard to provoke reliably in a test, so the guarantee rests on there being one statement. The exact-text checks of compose_welcome_message should pass unchanged, since the labels are carried over character for character.

@@ -1,11 +1,12 @@
 /*
  * Builds the greeting in two stages, gathering and wording, and can show a text in a bubble.
  * make_welcome_message runs both: it reads the clock and the joke setting, has
- * gather_welcome_facts fill a WelcomeFacts through separate SQL statements, and passes that to
- * compose_welcome_message, which needs no database. Empty strings, zeros and has_last_logout in
- * the facts decide which sections of the text appear. The six piece counts are matched by
- * position, so the column names used for reading and the labels used for writing must keep the
- * same order.
+ * gather_welcome_facts fill a WelcomeFacts from the database, and passes that to
+ * compose_welcome_message, which needs no database. All counts are read by one SQL statement, so
+ * that they describe the same moment and can be subtracted from each other; greeting_counts lists
+ * the order counts with their conditions. Empty strings, zeros and has_last_logout in the facts
+ * decide which sections of the text appear. The six piece counts are matched by position: each row
+ * of piece_kinds holds both the column to read and the label to write for one of them.
  */
 #include "Greeting.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -25,12 +27,47 @@
 
 namespace
 {
-    /// A count of the first column of a one-row statement; NULL counts as 0.
-    long long count_of(KV::DatabaseAccess& db, const std::string& sql)
+    /// The condition on kelvane.orders that an order is on the shop floor. The range includes
+    /// 'released' and excludes 'shipped'. The count of the orders and the sums of their pieces both
+    /// use it.
+    constexpr const char* on_shop_floor = "status >= 'released' AND status < 'shipped'";
+
+    /// One kind of piece. `column` is its name in the result and, after "number_of_", in
+    /// kelvane.count_all; `label` begins its line in the text.
+    struct PieceKind
+    {
+        const char* column;
+        const char* label;
+    };
+
+    // In the order of WelcomeFacts::pieces. The padding of the labels lines up the numbers.
+    constexpr PieceKind piece_kinds[] = {
+        {"doors", "\t- doors:    "},
+        {"drawers", "\t- drawers:  "},
+        {"solids", "\t- solids:   "},
+        {"plywood", "\t- plywood:  "},
+        {"dtdb", "\t- dtdb:     "},
+        {"bblocks", "\t- bblocks:  "},
+    };
+    static_assert(std::size(piece_kinds) == std::tuple_size<decltype(KV::WelcomeFacts::pieces)>::value,
+                  "every piece count needs one column and one label");
+
+    /// One count of orders: the rows of `table` that meet `condition`, selected as `column` and
+    /// stored in `member`.
+    struct OrderCount
+    {
+        const char* column;
+        const char* table;
+        std::string condition;
+        long long KV::WelcomeFacts::*member;
+    };
+
+    /// The number in `column` of `row`; NULL counts as 0.
+    long long number_in(const pqxx::row& row, const char* column)
     {
         // The null test has to come before the conversion, because libpqxx throws when a null
         // field is read as a number.
-        const auto field = db.exec1(sql, "")[0][0];
+        const auto field = row[column];
         return field.is_null() ? 0 : field.as<long long>();
     }
 
@@ -53,6 +90,56 @@
                            + db.quote(user) + " AND event='running' AND description LIKE "
                            + db.quote(db.esc_like(prefix) + "%") + " ORDER BY event_timestamp DESC LIMIT 1",
                        "");
+    }
+
+    /// The order counts of the greeting. `since` is the time of the last logout as a quoted SQL
+    /// literal; when it is empty, the two counts that start from there are left out.
+    std::vector<OrderCount> greeting_counts(const std::string& since)
+    {
+        std::vector<OrderCount> counts = {
+            {"on_floor", "kelvane.orders", on_shop_floor, &KV::WelcomeFacts::on_floor},
+            {"created_48h", "kelvane.orders", "created >= now() - interval '48 hours'",
+             &KV::WelcomeFacts::created_48h},
+            {"updated_48h", "kelvane.orders", "last_updated >= now() - interval '48 hours'",
+             &KV::WelcomeFacts::updated_48h},
+            // The view has already chosen the late orders, so every row of it counts.
+            {"late_orders", "kelvane.active_late_orders", "TRUE", &KV::WelcomeFacts::late_orders},
+        };
+        if (!since.empty())
+        {
+            counts.push_back({"new_orders", "kelvane.orders", "created >= " + since, &KV::WelcomeFacts::new_orders});
+            counts.push_back(
+                {"updated_orders", "kelvane.orders", "last_updated >= " + since, &KV::WelcomeFacts::updated_orders});
+        }
+        return counts;
+    }
+
+    /// The statement that gives `counts` and the sums of piece_kinds as the columns of one row.
+    std::string counts_statement(const std::vector<OrderCount>& counts)
+    {
+        std::string columns;
+        for (const auto& count : counts)
+            columns += std::string("(SELECT COUNT(*) FROM ") + count.table + " WHERE " + count.condition + ") AS "
+                       + count.column + ", ";
+        std::string sums;
+        for (const auto& kind : piece_kinds)
+            sums += std::string(sums.empty() ? "" : ", ") + "SUM(number_of_" + kind.column + ") AS " + kind.column;
+        // SUM without GROUP BY returns one row even when no order matches, but then with nulls. So
+        // the whole statement always gives exactly one row.
+        return "SELECT " + columns + "pieces.* FROM (SELECT " + sums
+               + " FROM kelvane.count_all LEFT JOIN kelvane.orders ON orders.id=count_all.id WHERE " + on_shop_floor
+               + ") AS pieces";
+    }
+
+    /// Reads all counts into `facts` with one statement; `since` as for greeting_counts.
+    void read_counts(KV::DatabaseAccess& db, const std::string& since, KV::WelcomeFacts& facts)
+    {
+        const auto counts = greeting_counts(since);
+        const auto row = db.exec1(counts_statement(counts), "")[0];
+        for (const auto& count : counts)
+            facts.*(count.member) = number_in(row, count.column);
+        for (std::size_t i = 0; i < facts.pieces.size(); ++i)
+            facts.pieces[i] = number_in(row, piece_kinds[i].column);
     }
 }
 
@@ -122,7 +209,8 @@
         // orders since your last logout, and 2 existing orders were updated." The lower limit of 0
         // keeps the difference from going negative.
         const long long added = facts.new_orders;
-        // A new order counts as changed too; the rest were there before.
+        // Both counts are of the same moment, and a new order counts as changed too; the rest were
+        // there before.
         const long long existing = std::max(0LL, facts.updated_orders - facts.new_orders);
         if (added == 1)
             text += "There is 1 new order since your last logout";
@@ -143,8 +231,8 @@
     text += "Orders:\n";
     text += "\t- on shop floor today:  " + std::to_string(facts.on_floor) + "\n";
     text += "\t- created in the past 48 hours:  " + std::to_string(facts.created_48h) + "\n";
-    // Created orders are among the updated ones and are taken out here: 10 updated with 4 created
-    // shows 6.
+    // Both counts cover the same 48 hours, so the created orders are among the updated ones. They are
+    // taken out here: 10 updated with 4 created shows 6.
     text += "\t- updated in the past 48 hours:  " + std::to_string(facts.updated_48h - facts.created_48h) + "\n";
 
     // The sum decides whether the block appears at all. Counts of 10, 0, 3, 0, 0, 0 give a line
@@ -154,12 +242,10 @@
         total += count;
     if (total != 0)
     {
-        static const char* const labels[] = {"\t- doors:    ", "\t- drawers:  ", "\t- solids:   ",
-                                             "\t- plywood:  ", "\t- dtdb:     ", "\t- bblocks:  "};
         text += "\nActive:\n";
         for (std::size_t i = 0; i < facts.pieces.size(); ++i)
             if (facts.pieces[i] != 0)
-                text += labels[i] + std::to_string(facts.pieces[i]) + "\n";
+                text += piece_kinds[i].label + std::to_string(facts.pieces[i]) + "\n";
         text += "\t- total:    " + std::to_string(total) + "\n";
     }
 
@@ -189,13 +275,14 @@
 
     // The last stop is the reference point. Without such a row the login and the counts since then
     // are not queried and keep their defaults.
+    std::string since;
     const auto stop = newest_running_row(db, user, "stopping KV v");
     if (stop.size() == 1)
     {
         facts.has_last_logout = true;
-        // The timestamp goes back into the later queries as the database wrote it; the epoch in
-        // whole seconds serves only for the "how long ago" wording.
-        const std::string since = stop[0]["event_timestamp"].as<std::string>();
+        // The timestamp goes back into the counting statement as the database wrote it, quoted here
+        // once; the epoch in whole seconds serves only for the "how long ago" wording.
+        since = db.quote(stop[0]["event_timestamp"].as<std::string>());
         facts.last_logout = Vtl::approximateTime(stop[0]["epoch"].as<std::int64_t>());
 
         const auto start = newest_running_row(db, user, "starting KV v");
@@ -207,36 +294,12 @@
             if (epoch < static_cast<std::int64_t>(std::time(nullptr)) - 60)
                 facts.last_login = Vtl::approximateTime(epoch);
         }
-
-        facts.new_orders = count_of(db, "SELECT COUNT(*) FROM kelvane.orders WHERE created >= " + db.quote(since));
-        facts.updated_orders =
-            count_of(db, "SELECT COUNT(*) FROM kelvane.orders WHERE last_updated >= " + db.quote(since));
-    }
-
-    // The range includes 'released' and excludes 'shipped'. The pieces query below uses the same
-    // condition, so both speak of the same orders.
-    facts.on_floor =
-        count_of(db, "SELECT COUNT(*) FROM kelvane.orders WHERE status >= 'released' AND status < 'shipped'");
-    facts.created_48h =
-        count_of(db, "SELECT COUNT(*) FROM kelvane.orders WHERE created >= now() - interval '48 hours'");
-    facts.updated_48h =
-        count_of(db, "SELECT COUNT(*) FROM kelvane.orders WHERE last_updated >= now() - interval '48 hours'");
-
-    // SUM without GROUP BY returns one row even when no order matches, but then with nulls, which
-    // the loop below turns into 0.
-    const auto pieces = db.exec1(
-        "SELECT SUM(number_of_doors\t) AS doors, SUM(number_of_drawers\t) AS drawers, SUM(number_of_solids\t) AS "
-        "solids, SUM(number_of_plywood\t) AS plywood, SUM(number_of_dtdb\t\t) as dtdb, SUM(number_of_bblocks\t) AS "
-        "bblocks FROM kelvane.count_all LEFT JOIN kelvane.orders ON orders.id=count_all.id WHERE status >= "
-        "'released' AND status < 'shipped'",
-        "")[0];
-    // These are the aliases of the query, in the order in which compose_welcome_message lists its
-    // labels.
-    const char* const columns[] = {"doors", "drawers", "solids", "plywood", "dtdb", "bblocks"};
-    for (std::size_t i = 0; i < facts.pieces.size(); ++i)
-        facts.pieces[i] = pieces[columns[i]].is_null() ? 0 : pieces[columns[i]].as<long long>();
-
-    facts.late_orders = count_of(db, "SELECT COUNT(*) FROM kelvane.active_late_orders");
+    }
+
+    // One statement sees one state of the tables and one now(). With a statement per count, an order
+    // created, released or grown older than 48 hours in between would be in one count and missing
+    // from the next, and the differences in the text would be wrong or even negative.
+    read_counts(db, since, facts);
 
     // Without a joke both strings stay empty, and the text then has no joke section.
     if (with_joke)
